The level reports do not show where a player is stuck. The start, failure and out-of-lives reports carry no count of lost attempts, and the completion report ignores the `attempts` it receives.

Once a player has lost a not yet passed level at least 15 times, the design service should also get `HardLevel:Level12:Start`, `:Failed`, `:OutOfLives` or, on the first pass, `:Passed` (here for level 12), with the number of lost attempts as the value. That shows which levels need rebalancing. Replays of passed levels and levels with fewer losses should report exactly what they do today.

The level flow reports each try on its own. `LogLevelStarted` sends a START progression and opens the progression named by `Location(levelId)`. `LogLevelFailed` closes that progression with the spent list and the points, and `LogOutOfLives` sends one design event whose value is the level number. None of them says whether this is the player's first try or their twentieth, so a level that stops a few players for a long time is hard to tell from one that many players lose once.

The completion report is the odd one, because the number it would need already arrives. `LogLevelCompleted` takes the attempts as its third argument, but the parameter name is commented out and the value goes nowhere. The caller in the level rules passes `record.attempts + 1`, that is, the lost attempts in the level's record plus the winning one. The other three operations receive no count, but the profile keeps one record per level with an `attempts` member, which `LevelStats` describes as lost attempts.

I want a separate design event for levels that are hard for this particular player, instead of an extra field on the existing reports. Besides the duration, the second service's progression has only the spent and earned maps for numbers, and an attempt count is neither spent nor earned. `Spent` also exists to keep completed and failed levels on the same three keys, so a fourth key would disturb that comparison. A design event with an optional float value fits without touching any record that is sent today.

Sending the count on every start and failure would work too, but it would add an event to every try of every level, mostly with small numbers that say little. A limit keeps the volume low and makes the event mean something: the player is stuck. I take 15 lost attempts, inclusive, as a named constant. The exact number is a judgement and may deserve tuning later, but having it in one place means all four outcomes always agree on what counts as hard.

The id follows the colon-separated form that the design service expects: `HardLevel`, then the level, then the outcome. Level 12 gives `HardLevel:Level12:Start`, `HardLevel:Level12:Failed`, `HardLevel:Level12:OutOfLives` and `HardLevel:Level12:Passed`. The value is the number of lost attempts in all four, so the average on `:Passed` can be compared directly with the one on `:OutOfLives`. I do not reuse `Location`, because its underscore form exists to match the start and end of a progression in the other service.

The count has two sources, and that difference has to be handled carefully. For a start, a failure or running out of lives, the level is still unpassed, so I can ask `LevelPassed` and read the profile's record at the moment of the call. On completion the record may already say passed by the time the report runs, in which case the same check would silence every `:Passed` event. There I rely on `firstPass` and the `attempts` argument, and subtract one because the winning attempt is not a loss.

This suggests two small helpers on top of the lookup. One takes a level, a count and an ending, applies the limit and sends the event. The other serves the three outcomes of an unpassed level: it drops passed levels and fetches the count from the profile. The completion calls the first one directly, inside the existing `firstPass` branch, so a replay sends no such event, just as it sends no level-up.

The lookup must not trust the level number. The profile's `levelStats` is indexed by level number and entry 0 belongs to no level, so a number below 1 or at or beyond the size of the vector gives zero lost attempts. Zero is below the limit, so such a level simply sends nothing extra. That is safer than indexing blindly inside a report, where an out-of-range read would not be an exception that `Safely` could catch.

Take level 12 with 15 lost attempts in its record and not passed. Today `LogLevelStarted(12)` sends the START progression and opens `Level_12`, and that is all. With the new event, `HardLevel:Level12:Start` follows with the value 15. With 14 lost attempts the start stays as it is now. If the player loses twice more and then passes, the caller hands over 18 attempts for 17 losses; today that 18 is dropped, and afterwards `HardLevel:Level12:Passed` goes out with 17.

In each operation the new event goes last. The reports that exist today therefore keep their order, and if the design service throws on the additional event, they have already been sent. I keep it inside the same `Safely` block, since it belongs to the same report and its failure is contained in the same way. The comment about replays has to mention the new event as well, and the opening comment of the file should list hard levels among its subjects.

One point still has to be checked in the out-of-moves window: whether the loss being reported is already in the record when `LogLevelFailed` runs. If it is counted afterwards, the value on `:Failed` is one lower than the total including that loss, and the fifteenth loss itself sends no `:Failed` event, although the next start does send its own. I accept this and define the value as what the profile holds at the moment of the call, because guessing at the caller's order and adding one here could count a loss twice.

A test should pin the limit from both sides, with 14 and 15 lost attempts in the record, for a start, a failure and running out of lives. For completion it should use 15 and 16 as the `attempts` argument, since the winning try is included, and expect the value 15 from the second. It should also cover a passed level with many losses, a completion with `firstPass` false, and level numbers 0 and 1000 with a standard profile, none of which may send a `HardLevel` event. Checking that the older events still come first protects the existing reports.

@@ -1,7 +1,9 @@
-// The facade's level flow: first run, level start, end and failure, tutorial tips, play-time
-// milestones and the experiment group's dimension.
+// The facade's level flow: first run, level start, end and failure, hard levels, tutorial tips,
+// play-time milestones and the experiment group's dimension.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/foundation/ProfileManager.h"
 #include "game/services/AnalyticsManager.h"
@@ -22,6 +24,42 @@
 // The start and the end of a level must carry the same name to be matched, so both take it from
 // here: level 7 is "Level_7".
 std::string Location(int levelId) { return "Level_" + std::to_string(levelId); }
+
+// From this many lost attempts on, a level that is not passed yet counts as hard for the player.
+// The limit is inclusive.
+constexpr int HARD_LEVEL_LOST_ATTEMPTS = 15;
+
+// The attempts lost on a level, as the profile records them at the moment of the call. Entry 0
+// belongs to no level, and a level outside the records has lost none.
+int LostAttempts(int levelId)
+{
+    const std::vector<LevelStats>& stats = ProfileManager::instance().profile.levelStats;
+    if (levelId < 1 || static_cast<std::size_t>(levelId) >= stats.size()) {
+        return 0;
+    }
+    return stats[static_cast<std::size_t>(levelId)].attempts;
+}
+
+// One more outcome of a hard level, with the lost attempts as the value; nothing below the limit.
+// The outcomes share the limit and the meaning of the value, so they can be compared.
+void HardLevel(int levelId, int lostAttempts, const char* ending)
+{
+    if (lostAttempts < HARD_LEVEL_LOST_ATTEMPTS) {
+        return;
+    }
+    // Level 12 started after 15 lost attempts gives "HardLevel:Level12:Start" with the value 15.
+    Design().DesignEvent("HardLevel:Level" + std::to_string(levelId) + ending, static_cast<float>(lostAttempts));
+}
+
+// The outcomes that leave a level unpassed. A replay of a passed level is dropped, however many
+// attempts its record holds.
+void UnpassedHardLevel(int levelId, const char* ending)
+{
+    if (LevelPassed(levelId)) {
+        return;
+    }
+    HardLevel(levelId, LostAttempts(levelId), ending);
+}
 
 // Only level 1's tips, and only until level 1 is passed.
 void TutorialTip(int level, int tip, const char* ending)
@@ -79,10 +117,12 @@
         // Opens the progression that LogLevelCompleted or LogLevelFailed closes under the same
         // name.
         Events().StartProgressionEvent(Location(levelId), {});
-    });
-}
-
-void AnalyticsManager::LogLevelCompleted(int levelId, bool firstPass, int /*attempts*/, int /*pointsBeforeFinisher*/,
+        // Comes last, here and in the other outcomes, so the general reports are out before it.
+        UnpassedHardLevel(levelId, ":Start");
+    });
+}
+
+void AnalyticsManager::LogLevelCompleted(int levelId, bool firstPass, int attempts, int /*pointsBeforeFinisher*/,
                                          int points, int /*movesLeft*/, int time, int stars, int powerupUsed,
                                          int bought5Moves, int movesSpent, int maxLevel, int actualGold)
 {
@@ -99,10 +139,13 @@
         params.spent = Spent(movesSpent, powerupUsed, bought5Moves);
         params.earned = {{"Stars", stars}, {"Points", points}};
         Events().EndProgressionEvent(Location(levelId), params);
-        // A replay of a passed level sends no level-up. Stars and progression above are reported
-        // for replays too.
+        // A replay of a passed level sends neither a level-up nor a hard-level event. Stars and
+        // progression above are reported for replays too.
         if (firstPass) {
             Events().LevelUp(maxLevel, {{"Gold", actualGold}});
+            // The record may say passed by now, so the count comes from the caller. It includes the
+            // winning attempt, which is not a lost one.
+            HardLevel(levelId, attempts - 1, ":Passed");
         }
     });
 }
@@ -143,12 +186,20 @@
         // sent.
         params.earned = {{"Points", points}};
         Events().EndProgressionEvent(Location(levelId), params);
+        // The value is what the profile holds now; a loss that the caller records later is not in
+        // it.
+        UnpassedHardLevel(levelId, ":Failed");
     });
 }
 
 void AnalyticsManager::LogOutOfLives(int levelId)
 {
-    Safely("OutOfLives", [&] { Design().DesignEvent("OutOfLives", static_cast<float>(levelId)); });
+    Safely("OutOfLives", [&] {
+        // The value here is the level; the hard-level event has the level in its name and the lost
+        // attempts as its value.
+        Design().DesignEvent("OutOfLives", static_cast<float>(levelId));
+        UnpassedHardLevel(levelId, ":OutOfLives");
+    });
 }
 
 void AnalyticsManager::LogSkipFinisherTapped()
